The envelope tests do not really check the last message. Every table row starts from whatever the previous row left, normally "Success". A reply that should store "Success" therefore passes even if it stores nothing, and the rows for writers that store nothing depend on row order. Replies written inside a LastMessageKept scope are not tested at all.

Make each row's last-message check conclusive and independent of order. Cover 404 and 405 replies with their own text. Check that LastMessageKept preserves the message without changing the reply, nests, and affects its own thread only.

The table test drives each envelope writer through `Capture`, compares status, content type and body, and then calls `TakeLastMessage()` against the row's `last` value. That final call does two jobs: it reads the message for the check, and it leaves "Success" behind as the starting state of the next row. The comment in the loop says so openly. The shared state between rows is therefore deliberate, but it weakens the check it is meant to support.

The weakness is that "Success" is also a real stored value. By its contract, `ResponseSuccess` with an empty message stores "Success". Suppose such a row runs after another row has been drained. The slot already holds "Success", the writer is expected to store "Success", and the take returns "Success" whether or not the writer stored anything. A regression that dropped the store for the default message would go unnoticed there.

The opposite mistake is hidden as well. The `ResponseForbidden` and `ResponseWrite` rows expect "Success" because neither writer stores a message and the previous row's take left that word. If `ResponseWrite` began storing "Success", its row would still pass. These two rows also depend on their position: without an earlier take they would find whatever text happened to be in the slot, and their expectation would be wrong for reasons unrelated to the writer.

The cure is a starting value that no row's writer stores. I put the text "before" in a constant, `kBefore`, and have `Capture` set it just before it calls the writer. After the writer returns, `Capture` takes the message and hands it back in a new `last` field of `Written`. If a check then finds "before", the writer stored nothing; if it finds anything else, something was stored.

Two inputs show the difference. Take a `ResponseSuccess` with an empty message that has wrongly stopped storing. With the present loop, after any drained row, the take returns "Success" and the comparison with "Success" passes. With the seeded start, the take returns "before" and the comparison fails. For the `ResponseWrite` row with status 201, correct code returns "Success" today and "before" afterwards, so that row's expected value has to become `kBefore`, and so does the one for `ResponseForbidden`.

I considered setting the message in the table loop and leaving `Capture` alone. That would fix the table, but the handler test also records replies through `Capture`, and it needs the same starting point for its new checks. Seeding and draining in one helper keeps the order right in one place: set, write, take. The braced return evaluates its members from left to right, and all of them after the writer has run, so the take cannot come too early.

The second gap is `LastMessageKept`. The header promises that while one lives on a thread, envelopes written on that thread leave the last message as it is, and that scopes nest. It exists so that the request being answered does not change what the add-ins read back. That promise applies to every writer, so the table is the natural place to check it: each row already knows its exact reply.

I therefore add `CaptureKept`, which wraps the writer in a `LastMessageKept` scope and passes it to `Capture`. The loop runs each row a second time through it, expecting the same status, type and body, but `kBefore` as the message. For the not-a-number row, the plain run still gives status 200, an empty body and "kept", while the scoped run gives the same status and empty body with "before". Comparing the whole reply matters, because a scope that suppressed part of the answer would be just as wrong as one that lost the message.

The placement of the scope inside the helper is deliberate. The header describes its effect on envelopes; it does not say what `SetLastMessage` or `TakeLastMessage` do when called directly inside one. Since `CaptureKept` opens the scope inside the function it passes to `Capture`, the seed is set before the scope begins and the take happens after it ends. The checks then rest on the documented behaviour alone and do not fix an answer to a question the header leaves open.

I also add two table rows, for `ResponseNotFound` with "no page" and `ResponseMethodNotAllowed` with "no POST". The 405 row just above them uses an empty text, so its error and its stored message are both the default "Method Not Allowed". With a caller's text, the error field and the stored message must carry that text, while the message field stays "Not Found" or "Method Not Allowed". A writer that stored its fixed title in place of the given text would be caught by these rows.

`HandlerNotFound` and `HandlerMethodNotAllowed` take a `Request`, so they do not fit the table's function type directly. In their own test I repeat each call through `CaptureKept` and compare the body with the plain reply, then check for `kBefore`. I do not assert what they store outside a scope: the header probably implies that they store the error text, but it does not state it for these two by name, and this work does not need it.

Nesting needs its own test, because one scope per reply cannot show it. The failure to fear is an inner scope whose destructor simply switches storing back on, which would let the rest of the outer scope overwrite the message. So the test writes one reply inside both scopes and another after the inner scope has ended but with the outer one still alive, and expects "before" once both are gone. A reply written after that must store "after", which shows that the outer scope really ends.

The thread rule also needs a separate test. While the main thread holds a scope, a second thread writes a reply with "other thread" and is joined, and then the main thread writes "this thread" under its own scope. The final take must return "other thread". A process-wide flag in place of a per-thread one would give "before", and a scope with no effect would give "this thread", so the value points to the kind of fault. Joining before the second write makes the order fixed, and the test needs no timing.

Only the tests change, so nothing that calls the envelopes is affected. The comments that explain the old chain between rows become false and have to say instead that each row starts from `kBefore`, and the opening comment should mention the scoped runs. The reset to "Success" is no longer what the table relies on, but it stays pinned: the comment on the threaded test says that its second take returning "Success" shows exactly that reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope writers by recording each reply in a ResponseRecorder. Each case compares the
- * status, the content type and the exact body bytes, then drains the last message with
- * TakeLastMessage. Further tests check the not-found and not-allowed texts and that Content-Type
- * replaces earlier values. A threaded test checks that the last message is never seen torn under
+ * status, the content type, the exact body bytes and the last message left behind, once plainly and
+ * once inside a LastMessageKept scope. Further tests check the not-found and not-allowed texts, that
+ * Content-Type replaces earlier values, and that such scopes nest and hold for their own thread
+ * only. A threaded test checks that the last message is never seen torn under
  * concurrent sets and takes.
  */
 #include "service/router/envelope.h"
@@ -17,24 +18,41 @@
 namespace verolin::router {
 namespace {
 
-// Status, Content-Type value and body of one recorded reply.
+// The last message before each captured reply. No reply here stores this text, so finding it
+// afterwards means that nothing was stored.
+constexpr char kBefore[] = "before";
+
+// Status, Content-Type value and body of one recorded reply, and the last message after it.
 struct Written {
   int status;
   std::string type;
   std::string body;
+  std::string last;
 };
 
 // A fresh recorder per call gives every case its own status and headers; a reused one would keep
-// the first status.
+// the first status. The last message likewise starts from kBefore in every call.
 Written Capture(const std::function<void(ResponseWriter&)>& write) {
   ResponseRecorder w;
+  SetLastMessage(kBefore);
   write(w);
-  return {w.response().status, w.response().headers.Get("Content-Type"), std::string(w.response().body.view())};
-}
-
-// Rows run in order and share the last message. The Forbidden and ResponseWrite rows expect
-// "Success" only because the previous row's TakeLastMessage left it there; neither writer stores a
-// message. The NaN row expects "kept" because the message is stored before Line fails.
+  return {w.response().status, w.response().headers.Get("Content-Type"), std::string(w.response().body.view()),
+          TakeLastMessage()};
+}
+
+// As Capture, but the reply is written inside a LastMessageKept scope. The message is set before
+// the scope begins and taken after it ends.
+Written CaptureKept(const std::function<void(ResponseWriter&)>& write) {
+  return Capture([&](ResponseWriter& w) {
+    LastMessageKept kept;
+    write(w);
+  });
+}
+
+// Every row starts from kBefore, so the order of the rows does not matter and a stored "Success"
+// differs from no store at all. The Forbidden and ResponseWrite rows expect kBefore because neither
+// writer stores a message. The NaN row expects "kept" because the message is stored before Line
+// fails.
 TEST(Envelope, WritesExactBytesAndStoresTheLastMessage) {
   struct Case {
     std::function<void(ResponseWriter&)> write;
@@ -63,14 +81,18 @@
       {[](ResponseWriter& w) { ResponseMethodNotAllowed(w, ""); }, 405,
        "{\"status\":false,\"code\":405,\"message\":\"Method Not Allowed\",\"error\":\"Method Not Allowed\"}\n",
        "Method Not Allowed"},
+      {[](ResponseWriter& w) { ResponseNotFound(w, "no page"); }, 404,
+       "{\"status\":false,\"code\":404,\"message\":\"Not Found\",\"error\":\"no page\"}\n", "no page"},
+      {[](ResponseWriter& w) { ResponseMethodNotAllowed(w, "no POST"); }, 405,
+       "{\"status\":false,\"code\":405,\"message\":\"Method Not Allowed\",\"error\":\"no POST\"}\n", "no POST"},
       // A payload JSON cannot hold: the status goes out, the body stays empty.
       {[](ResponseWriter& w) { ResponseSuccessWithData(w, "kept", std::nan("")); }, 200, "", "kept"},
       {[](ResponseWriter& w) { ResponseSuccessWithData(w, "<ok>", {{"a&b", {1.5, true}}}); }, 200,
        "{\"status\":true,\"code\":200,\"message\":\"\\u003cok\\u003e\",\"data\":{\"a\\u0026b\":[1.5,true]}}\n",
        "<ok>"},
       {[](ResponseWriter& w) { ResponseForbidden(w, "no \"page\""); }, 403,
-       "{\"status\":false,\"code\":403,\"message\":\"Forbidden\",\"error\":\"no \\\"page\\\"\"}\n", "Success"},
-      {[](ResponseWriter& w) { ResponseWrite(w, 201, {{"x", "<"}}); }, 201, "{\"x\":\"\\u003c\"}\n", "Success"},
+       "{\"status\":false,\"code\":403,\"message\":\"Forbidden\",\"error\":\"no \\\"page\\\"\"}\n", kBefore},
+      {[](ResponseWriter& w) { ResponseWrite(w, 201, {{"x", "<"}}); }, 201, "{\"x\":\"\\u003c\"}\n", kBefore},
       {[](ResponseWriter& w) { ResponseBadRequest(w, "a<b> & c"); }, 400,
        "{\"status\":false,\"code\":400,\"message\":\"Bad Request\",\"error\":\"a\\u003cb\\u003e \\u0026 c\"}\n",
        "a<b> & c"},
@@ -80,8 +102,13 @@
     EXPECT_EQ(got.status, c.status) << c.body;
     EXPECT_EQ(got.type, "application/json");
     EXPECT_EQ(got.body, c.body);
-    // Draining after every row is what lets the next row's expected value start from "Success".
-    EXPECT_EQ(TakeLastMessage(), c.last);
+    EXPECT_EQ(got.last, c.last) << c.body;
+    // A LastMessageKept scope keeps the message and leaves the reply as it is.
+    Written kept = CaptureKept(c.write);
+    EXPECT_EQ(kept.status, c.status) << c.body;
+    EXPECT_EQ(kept.type, "application/json");
+    EXPECT_EQ(kept.body, c.body);
+    EXPECT_EQ(kept.last, kBefore) << c.body;
   }
 }
 
@@ -96,6 +123,9 @@
   EXPECT_EQ(nf.body,
             "{\"status\":false,\"code\":404,\"message\":\"Not Found\","
             "\"error\":\"not found method GET at URI /api/v1/nothing?x=1\"}\n");
+  Written nf_kept = CaptureKept([&](ResponseWriter& w) { HandlerNotFound(w, r); });
+  EXPECT_EQ(nf_kept.body, nf.body);
+  EXPECT_EQ(nf_kept.last, kBefore);
   r.method = "POST";
   r.target = "/api/v1/version";
   Written na = Capture([&](ResponseWriter& w) { HandlerMethodNotAllowed(w, r); });
@@ -103,6 +133,9 @@
   EXPECT_EQ(na.body,
             "{\"status\":false,\"code\":405,\"message\":\"Method Not Allowed\","
             "\"error\":\"not allowed method POST at URI /api/v1/version\"}\n");
+  Written na_kept = CaptureKept([&](ResponseWriter& w) { HandlerMethodNotAllowed(w, r); });
+  EXPECT_EQ(na_kept.body, na.body);
+  EXPECT_EQ(na_kept.last, kBefore);
 }
 
 // Starts with two Content-Type values. Exactly one field must remain, and it must be found with a
@@ -115,6 +148,43 @@
   auto fields = w.response().headers.fields();
   EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](auto& f) { return f.first == "Content-Type"; }), 1);
   EXPECT_EQ(w.response().headers.Get("content-type"), "application/json");
+}
+
+// The end of the inner scope must not end the outer one, so the reply between the two ends is kept
+// out as well. Once both are gone, a reply stores its message again.
+TEST(LastMessage, KeptScopesNest) {
+  SetLastMessage(kBefore);
+  {
+    LastMessageKept outer;
+    {
+      LastMessageKept inner;
+      ResponseRecorder w;
+      ResponseSuccess(w, "inside both");
+    }
+    ResponseRecorder w;
+    ResponseSuccess(w, "inside the outer");
+  }
+  EXPECT_EQ(TakeLastMessage(), kBefore);
+  ResponseRecorder w;
+  ResponseSuccess(w, "after");
+  EXPECT_EQ(TakeLastMessage(), "after");
+}
+
+// A reply on another thread stores its message while this thread holds a scope; the later reply on
+// this thread does not replace it.
+TEST(LastMessage, KeptScopeHoldsForItsOwnThreadOnly) {
+  SetLastMessage(kBefore);
+  {
+    LastMessageKept kept;
+    std::thread other([] {
+      ResponseRecorder w;
+      ResponseSuccess(w, "other thread");
+    });
+    other.join();
+    ResponseRecorder w;
+    ResponseSuccess(w, "this thread");
+  }
+  EXPECT_EQ(TakeLastMessage(), "other thread");
 }
 
 // The second take returning "Success" shows the reset. In the loop, a take may see another
